A NaN passed to Slider is stored as its value and sent to onValueChanged, and a NaN or infinite bound is accepted silently, so the error only shows up later in the fill or the handle. A NaN value should leave the slider as it was, without an event. A non-finite minimum or maximum should be refused with an error that says which bound was wrong and what it was, leaving the range untouched.

Set relies on two steps that NaN defeats. Mathf::Clamp documents that NaN fails both of its tests and comes back unchanged, so ClampValue does not stop it. The early return then compares value_ == v, which is always false for NaN. The slider therefore stores NaN, redraws from it and raises onValueChanged with it. It does so again on each further call with NaN, because NaN does not even equal the NaN already stored.

The bounds have a related problem. SetMinValue and SetMaxValue assign their argument before anything looks at it. With a NaN maximum the upper test in Clamp never succeeds, so SetValue(500) stores 500. With a minimum of 0 and an infinite maximum, SetNormalizedValue(0) computes 0 plus infinity times 0, which is NaN, and SetNormalizedValue(0.5) asks for infinity. Either way the cause is the bound, but the symptom appears in a later call that is itself correct.

I treat the two cases differently. A value changes constantly at run time, from a pointer or from a computed ratio, and one bad sample should not interrupt the frame, so Set returns before clamping when it gets NaN. SetValue, SetValueWithoutNotify and SetNormalizedValue all end in Set, so one check there covers them. An infinite value needs no check, since finite bounds clamp it to one end. A bound is set-up data, and ignoring a bad one would leave the old range in force with no hint of why. The engine already throws std::logic_error for misuse in PoseChangeList::Watch, so I throw std::invalid_argument, which derives from it, with the bound's name and the offending number in the message. The check comes before the assignment, so a caller that catches the exception still has the previous range and value.

With a range of 0 to 1 and a value of 0.5, SetValue(NaN) today leaves NaN in value_ and passes NaN to the listeners. With the check, the value stays 0.5 and no listener runs. SetMaxValue(infinity) on the same slider today stores infinity; afterwards it throws, the message says that the maximum must be finite, and MaxValue() still returns 1. Because the setters call Set(value_, true), keeping NaN out of value_ also stops a later bound change from announcing NaN again.

I deliberately do not reject a minimum above the maximum. Moving a range from 0 to 1 up to 20 to 30 passes through that state when the minimum is set first, and such code has to keep working. A test should pin down that NaN leaves Value() alone and raises no event, that SetValue(infinity) still reaches the maximum, and that each bound setter throws for NaN and for both infinities while keeping the old bound. Callers that pass finite bounds, such as SetMaxValue(10), see no difference. Whether any caller passes an infinite bound on purpose still has to be checked, since that call would now throw.

@@ -7,6 +7,8 @@
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/ui/rect_transform.h"
@@ -29,7 +31,22 @@
   UpdateVisuals();
 }
 
+namespace {
+
+// A NaN bound clamps nothing, and an infinite one turns fractions of the range into NaN or
+// infinity. Both would show only later, far from the call that set the bound, so they are refused
+// here.
+void RequireFiniteBound(float bound, const char* name) {
+  if (std::isfinite(bound)) return;
+  throw std::invalid_argument(std::string("Slider: the ") + name + " must be finite, but is " +
+                              std::to_string(bound));
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float value) {
+  // Checked before the assignment, so a refused bound leaves the slider as it was.
+  RequireFiniteBound(value, "minimum");
   minValue_ = value;
   Set(value_, true);
   // Set redraws only when the value changes, but a new bound moves the fraction even if the value
@@ -38,6 +55,7 @@
 }
 
 void Slider::SetMaxValue(float value) {
+  RequireFiniteBound(value, "maximum");
   maxValue_ = value;
   Set(value_, true);
   UpdateVisuals();
@@ -64,6 +82,10 @@
 void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(minValue_, maxValue_, value)); }
 
 void Slider::Set(float value, bool notify) {
+  // Clamping lets NaN through, and NaN differs even from itself, so it would be stored and notified
+  // on every call. The last good value is kept instead. Infinities need no such care: they clamp to
+  // an end of the range.
+  if (std::isnan(value)) return;
   const float v = ClampValue(value);
   if (value_ == v) return;
   value_ = v;
